Reading a whole file and listing a folder both do more copying than the work needs. `contentsOfFile` moves every byte through a small intermediate buffer into a string that keeps regrowing, so a large file costs many system calls and repeated copies. `contentsOfDirectory` builds several temporary paths and strings per entry, even for hidden entries that it skips.

Make both cheaper for large files and large folders. Results must stay the same: the same bytes, the same failures, the same entries and flags, also for files that report no size or a wrong one.

`contentsOfFile` reads at most 16384 bytes at a time into a stack buffer and then appends them to `bytes`. Each byte is therefore copied twice: once by the kernel into `buf`, and once by `append` into the string. The string also starts empty and has no idea how large it will become, so it reallocates and copies its earlier contents again as it grows. The cause is that the function never asks for the size, although an open descriptor can give it with one `fstat`.

Take a regular file of 1048576 bytes. Today that is 64 full reads plus a last one that returns zero, so 65 calls to `read`. If the string doubles its capacity, which is what common library implementations do, it also reallocates at 32768 bytes, 65536 bytes and so on up to the full size. With the size known, the string starts with room for 1048577 bytes. One read would normally fill in the whole content, and a second read, with one byte of room left, returns zero and ends the loop. Together with `fstat` that is three system calls and no regrowth.

The extra byte of room matters. If the string had exactly the stated size, it would be full before the end of the file had been seen, and the loop would have to grow it just to learn that nothing follows. I keep reading until `read` returns zero, because a file can grow between `fstat` and the last read, and stopping at the stated size would silently cut it short.

The simplest alternative is to call `reserve` with the size and keep the stack buffer. That removes the regrowth, but it leaves the second copy and the 16384-byte limit on each read. Reading directly into the string does require its bytes to exist first, so they are zero-filled. One linear fill in place of the copy out of the buffer and the copies during growth is a good trade. Mapping the file with `mmap` would still need a copy into the returned string, and a file truncated during that copy could raise a signal, so I leave it out.

The stated size can only be a hint. Files under `/proc` commonly report zero, and pipes and devices have no useful size, so these start with 16384 bytes of room, the same amount as the present buffer. Some special files state far more than they hold, so I cap the first allocation at 64 MiB. A real file beyond that still reads correctly, because the string doubles whenever it is full. Growth also goes to at least 16384 bytes, so that a file stated as one byte long that has since grown does not crawl through rooms of 2, 4 and 8 bytes.

Reading into spare room means that the string must be cut to the bytes actually read before it is returned, otherwise the caller would get trailing zero bytes. An empty file shows this: it starts with 16384 bytes of room, reads zero bytes, and must come back as an empty string. Cutting the length does not release memory, so I also ask the string to shrink when less than half of its capacity is used. Otherwise every empty or tiny `/proc` file would keep a 16 KiB allocation alive for as long as the caller holds the result.

Error handling needs no change. An interrupted read still goes round the loop, and since the count of bytes read only advances after a successful read, the retry writes to the same position. Any other error still yields `nullopt`, so a partly filled string never reaches the caller. For a file of up to 16384 bytes the number of reads stays at about two and `fstat` is one call more, which is a small price for the savings on larger files.

`contentsOfDirectory` has the same kind of waste per entry. `e.path().filename().string()` builds a path and a string before the hidden check can even reject the name, and `e.path().extension()` builds another path for each folder. The entry already owns its full path as a string, so the name can be a `std::string_view` of whatever follows the last slash. The one string that is really needed is the copy stored in `entry.path`.

For `/Applications/Editor.app`, the last slash is at index 13, so the name is the view `Editor.app`. It ends in `.app` with characters before it, so a folder of that name is an application, as `extension()` says today. A name such as `.cache` is rejected on its first character with nothing allocated. A bare `.app` has no extension by the rules of `fs::path`. It is skipped as hidden anyway, but the suffix check requires a longer name so that it agrees on its own.

I considered replacing the iterator with `readdir`, which would avoid `fs::path` altogether. That would mean redoing the link handling that `is_directory` already provides, as well as the iterator's error behaviour, so I keep the iterator. Tests should pin down an empty file, files of 16383, 16384 and 16385 bytes, one of several megabytes with zero bytes inside, and a `/proc` file. For listings, they should cover a folder named `Editor.app`, a plain file of the same name, a link to a folder, a hidden entry, and a listed path with a trailing slash.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// First room for a file that states no size, and the least room once reading has to grow it.
+constexpr size_t kReadChunk = 16384;
+
+// The most room made on the word of fstat alone, as some special files state more than they hold.
+constexpr size_t kMaxFirstRoom = size_t{1} << 26;
+
+// How much room to read a whole file into at first. One byte beyond the stated size lets the read
+// that meets the end of the file happen without growing.
+size_t firstReadRoom(int fd) {
+    struct stat st {};
+    // Pipes, devices and most files under /proc state no size.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+    return std::min(static_cast<size_t>(st.st_size) + 1, kMaxFirstRoom);
+}
+
+// Whether the extension of a file name is ".app", without building a path to ask. A name that is
+// nothing but ".app" has no extension, as with fs::path.
+bool hasAppExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".app";
+    return name.size() > kExtension.size() &&
+           name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+}  // namespace
+
 PosixFileSystem::PosixFileSystem(std::string homeDirectory) : home_(std::move(homeDirectory)) {}
 
 std::vector<std::string> PosixFileSystem::applicationSupportDirectories() {
@@ -52,10 +80,14 @@
 std::optional<std::string> PosixFileSystem::contentsOfFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string bytes;
-    char buf[16384];
+    // Read straight into the result, which starts at the file's size where that is known. The size
+    // is only a hint: the end of the file is where read returns zero.
+    std::string bytes(firstReadRoom(fd), '\0');
+    size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // Full before the end was met, so the file is larger than the room made for it.
+        if (done == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kReadChunk));
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // Interrupted reads are retried. Any other error closes the file and yields nullopt, never
         // partial contents.
         if (n < 0 && errno == EINTR) continue;
@@ -64,9 +96,12 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(done);
+    // A file of unknown size may leave most of the room unused; the result does not hold on to it.
+    if (done < bytes.capacity() / 2) bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -115,15 +150,17 @@
     if (ec) return std::nullopt;
     std::vector<DirectoryEntry> entries;
     for (const fs::directory_entry& e : it) {
-        const std::string name = e.path().filename().string();
+        // The name is a view into the entry's own path, so looking at it allocates nothing.
+        const std::string& full = e.path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
         // Hidden entries are skipped, among them the temporary files of writeAtomically().
         if (name.empty() || name.front() == '.') continue;
         DirectoryEntry entry;
-        entry.path = e.path().string();
+        entry.path = full;
         // is_directory follows links; an error here counts as not a directory.
         entry.isDirectory = e.is_directory(ec);
         // Without the package bit of the platform's file systems, a folder named ".app" is one.
-        entry.isApplication = entry.isDirectory && e.path().extension() == ".app";
+        entry.isApplication = entry.isDirectory && hasAppExtension(name);
         entries.push_back(std::move(entry));
     }
     return entries;
